The channel tests leave the edges of their ranges thin. Transposition is checked only with sums well past the clamp, and only from note 60. Volume, pan and program use mid-range values. The only negative wheel value is the minimum. Channel index 16 is shown to be refused, but index 15 is not shown to be accepted in the same test. An off-by-one error at these limits could pass unnoticed. Please cover the values at and next to these limits, and make a failing transposition or wheel case identify itself. Engine behaviour must stay as it is.

The transposition table has five rows, and all of them write note 60. Two rows test the clamp: key 100 gives a sum of 160 and expects 127, while key -100 gives a sum of -40 and expects 0. Both sums are far outside 0..127, so they show that a clamp exists but not where it begins. An engine that already forced 127 from a sum of 120 upwards would still satisfy all five rows.

I want rows that walk across each limit in single steps. With note 60, keys 66, 67 and 68 give sums of 126, 127 and 128, so the expected notes are 126, 127 and 127. Keys -59, -60 and -61 give sums of 1, 0 and -1, so the expected notes are 1, 0 and 0. The imagined engine that clamps from 120 passes the key 100 row today, but it would send 127 for key 66, where the new row expects 126.

The written note also matters, because 0 and 127 are the values most likely to get special treatment by mistake. Four more rows start from those notes, with keys of 1 and -1. Two of them push past a limit and must stay on it, and the other two move one step inwards. On index 9 the expected note is always the written one, so these rows also show 0 and 127 passing through index 9 unchanged. The comment above the test says that index 9 keeps 60 in every row, which stops being true, so it has to speak of the written note instead. The trace text names only the key, and keys 1 and -1 each occur twice with different notes, so the trace needs the note as well.

The channel state table uses volume 100, pan 20 and program 33. None of these is an end of the 7-bit range. The typical mistake here is to treat 0 as "no value" and keep the previous state, and a volume of 100 cannot reveal that. I add volume 0, pan 0, pan 127 and program 127. I leave out volume 127, because the last row already expects 127 on a channel whose volume was not changed, so such a row would prove nothing. I leave out program 0 for a similar reason: it is probably the value a channel has before any program change, which still has to be checked.

I also considered a note-on with velocity 127 for the note-on status. The existing row uses velocity 1 and expects 1, so it does not settle whether the getter answers a flag or the velocity. The name suggests a flag, but I prefer not to write down an expectation that the present checks do not support. Wherever I need that status, I use velocity 1 again.

The wheel loop covers -8192, 8191, 0 and 133. The only negative case has both data bytes at 0, so code that lost the low byte below centre would still answer -8192 and pass. Data bytes 1 and 0 must give -8191, which exposes that fault. Data bytes 0x7F and 63 make 63 × 128 + 127 = 8191, one below centre, so the wheel is -1. Data bytes 1 and 64 make 8193, which gives 1, and 0x7E with 0x7F gives 8190. The loop has no trace at its start, so with eight rows I add one that names the expected wheel.

The index test sets a mute on channel 16 and reads back 0, but it does not touch channel 15 in these lines. Two faults could hide there: a bound that is one too small, which would refuse 15, and a write past the table that is redirected to the last channel. Muting 15, reading 1, clearing it, then writing to 16 and reading 15 again covers both. The clearing must come before the song, since a muted channel probably would not update its state.

The loop over 16, 255 and 0xFFFF has a related weakness. It expects 0 from the getters, but nothing in these lines gives any channel a non-zero state first. If a getter clamped its index to 15, the answer could be 0 simply because channel 15 is idle. I therefore play a short song on channel 15 before the loop, so that its volume, pan, program, wheel and note-on status all read non-zero. The loop then separates a refused index from a redirected one, at least for those five getters.

A separate boundary test was the alternative. I prefer extending the existing tables, because they already contain the hand-over, start and tick steps, and a new test would duplicate them. The index test does need its own small song, and it follows the same pattern, with a late controller at 9000 ms that keeps the song from ending at the first tick.

Everything here relies on helpers that the fixture already provides, so no header has to change. The existing rows and expectations all stay. What these cases should pin down is the exact position of each limit, which means that the value just inside must come through unchanged.

@@ -12,7 +12,8 @@
 
 // Each row gives a key modifier, the note written, the note expected on every channel but index 9,
 // and the note expected on index 9. The sum is clamped to 0..127, so 60 + 100 sends 127 and 60 -
-// 100 sends 0, while index 9 keeps 60 in every row.
+// 100 sends 0, while index 9 keeps the written note in every row. The keys around 67 and -60 cross
+// the two limits one step at a time, and the last four rows start from the notes 0 and 127.
 TEST_F(ChannelTest, KeyModifierTransposesEveryChannelButIndex9) {
   struct Row {
     int16_t key;
@@ -21,9 +22,20 @@
     int sentOnChannel9;
   };
   const std::vector<Row> rows = {
-      {3, 60, 63, 60}, {-12, 60, 48, 60}, {100, 60, 127, 60}, {-100, 60, 0, 60}, {0, 60, 60, 60}};
+      {3, 60, 63, 60}, {-12, 60, 48, 60}, {100, 60, 127, 60}, {-100, 60, 0, 60}, {0, 60, 60, 60},
+      {66, 60, 126, 60}, // one below the upper limit
+      {67, 60, 127, 60}, // on it
+      {68, 60, 127, 60}, // one past it
+      {-59, 60, 1, 60},  // one above the lower limit
+      {-60, 60, 0, 60},  // on it
+      {-61, 60, 0, 60},  // one past it
+      {1, 127, 127, 127},
+      {-1, 127, 126, 127},
+      {1, 0, 1, 0},
+      {-1, 0, 0, 0},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE("key " + std::to_string(row.key));
+    SCOPED_TRACE("key " + std::to_string(row.key) + ", note " + std::to_string(row.note));
     TestSong song;
     song.tracks.emplace_back();
     // Each of the 16 channels gets a note-on and a note-off at time 0, which makes 32 messages,
@@ -106,6 +118,11 @@
       {"volume", Cc(1, 7, 100), _32_GetChannelVol, 100},
       {"pan", Cc(1, 10, 20), _32_GetChannelPan, 20},
       {"program", Program(1, 33), _32_GetChannelInst, 33},
+      // The ends of the 7-bit range are values like any other.
+      {"volume 0", Cc(1, 7, 0), _32_GetChannelVol, 0},
+      {"pan 0", Cc(1, 10, 0), _32_GetChannelPan, 0},
+      {"pan 127", Cc(1, 10, 127), _32_GetChannelPan, 127},
+      {"program 127", Program(1, 127), _32_GetChannelInst, 127},
       {"note on", NoteOn(1, 60, 1), _32_GetNoteOnStatus, 1},
       {"note on with velocity 0", NoteOn(1, 60, 0), _32_GetNoteOnStatus, 0},
       {"note off", NoteOff(1, 60), _32_GetNoteOnStatus, 0},
@@ -133,7 +150,13 @@
   for (const WheelRow& row : std::vector<WheelRow>{{Msg(0xE3, 0, 0), -8192},
                                                    {Msg(0xE3, 0x7F, 0x7F), 8191},
                                                    {Msg(0xE3, 0, 64), 0},
-                                                   {Msg(0xE3, 5, 65), 133}}) {
+                                                   {Msg(0xE3, 5, 65), 133},
+                                                   // one step from each end and from centre
+                                                   {Msg(0xE3, 1, 0), -8191},
+                                                   {Msg(0xE3, 0x7E, 0x7F), 8190},
+                                                   {Msg(0xE3, 0x7F, 63), -1},
+                                                   {Msg(0xE3, 1, 64), 1}}) {
+    SCOPED_TRACE("wheel " + std::to_string(row.wheel));
     TestSong song;
     song.tracks = {{Midi(0, row.message), Midi(9000, Cc(0, 20, 0))}};
     ASSERT_EQ(HandOver(song), 1);
@@ -179,9 +202,28 @@
   _32_SetTrackMute(260, 1);
   _32_SetTrackMute(0xFFFF, 1);
   EXPECT_EQ(_32_GetTrackMute(260), 0);
+  // Index 15 is the last channel: it takes a mute, and the write to 16 must not land on it.
+  _32_SetChannelMute(15, 1);
+  EXPECT_EQ(_32_GetChannelMute(15), 1);
+  _32_SetChannelMute(15, 0);
   _32_SetChannelMute(16, 1);
   _32_ResetRepaintReq(16);
   EXPECT_EQ(_32_GetChannelMute(16), 0);
+  EXPECT_EQ(_32_GetChannelMute(15), 0);
+  // Channel 15 is given a state without zeros, so that a getter below that fell back to the last
+  // channel would not answer 0 by chance. The wheel is 65 * 128 - 8192 = 128.
+  TestSong song;
+  song.tracks = {{Midi(0, Cc(15, 7, 100)), Midi(0, Cc(15, 10, 20)), Midi(0, Program(15, 33)),
+                  Midi(0, Msg(0xEF, 0, 65)), Midi(0, NoteOn(15, 60, 1)),
+                  Midi(9000, Cc(0, 20, 0))}};
+  ASSERT_EQ(HandOver(song), 1);
+  StartClean();
+  Tick();
+  EXPECT_EQ(_32_GetChannelVol(15), 100);
+  EXPECT_EQ(_32_GetChannelPan(15), 20);
+  EXPECT_EQ(_32_GetChannelInst(15), 33);
+  EXPECT_EQ(_32_GetChannelWheel(15), 128);
+  EXPECT_EQ(_32_GetNoteOnStatus(15), 1);
   for (uint16_t channel : {16, 255, 0xFFFF}) {
     EXPECT_EQ(_32_GetChannelVol(channel), 0);
     EXPECT_EQ(_32_GetChannelPan(channel), 0);
